probe_gl_renderer names the renderer only when the default display offers an OpenGL ES 2 configuration with pbuffer support. A display whose driver has no pbuffers, or which offers only desktop OpenGL, yields nullopt, although a working renderer is there to be named. Callers then cannot tell such a machine from one without usable graphics. The probe should also name the renderer in those two situations. Where OpenGL ES 2 with a pbuffer works today, that stays the first choice and gives the same name. The whole probe must still finish within the existing 3000 ms limit.

The child gets exactly one chance to obtain a context. After loading EGL and initialising the default display, renderer_of_default_display binds EGL_OPENGL_ES_API, asks for a config with EGL_PBUFFER_BIT and EGL_OPENGL_ES2_BIT, creates a 1x1 pbuffer and a version 2 context, and makes both current. Any step that fails returns an empty string, and the parent turns an empty name into nullopt.

The trouble is that two of those demands have nothing to do with the question being asked. The probe wants the string behind GL_RENDERER, and for that it needs some current context. It draws nothing, so the pbuffer exists only because a context traditionally needs a surface. OpenGL ES 2 is likewise just a convenient client API, and desktop OpenGL answers glGetString with the same constant, 0x1F01.

Take a display whose driver exposes ES 2 configs but none with pbuffer support, which is probably the case on some headless or buffer-manager based setups. Today choose_config succeeds with configs equal to 0, the configs < 1 test returns an empty string, and the result is nullopt. With a second way that asks for a surface type of 0, the same display reports a config, surface stays EGL_NO_SURFACE, and make_current binds the context without a surface. If glGetString then answers "llvmpipe (LLVM 15.0.6, 256 bits)", that is the name the caller receives.

The second case is a display that supports only desktop OpenGL. Here bind_api(EGL_OPENGL_ES_API) returns false, so the present condition returns an empty string before any config is looked at. Under the new code both ES ways end at that same call, and the third way binds EGL_OPENGL_API, looks for EGL_OPENGL_BIT and carries on with a pbuffer. A fourth way covers desktop OpenGL without pbuffers, so the two gaps are also handled when they occur together.

I describe each way as a small ContextKind value holding the API, the renderable bit and whether a pbuffer is used, and keep the four of them in an ordered array. The alternative is to nest the fallbacks inside the existing function, but the bound API, the config request, the surface, the context attributes and the check after them depend on those three choices, and repeating the sequence would leave four copies to keep consistent. With a table, the order of preference can be read in one place.

The order matters for compatibility. ES 2 with a pbuffer comes first and uses the same attribute values as today, so a machine where that works gets its name from the same kind of context and no other kind is tried. The remaining entries run only where the present probe ends with an empty name. The result can therefore change from nullopt to a name, but one name is not exchanged for another merely because more kinds exist.

To run the sequence more than once I have to separate it from the parts that happen once. Opening libEGL and looking up the symbols moves into load_egl, which returns the function pointers in an EglFunctions struct, or nullopt when the library or a required entry point is missing. Initialising the display also happens once, in renderer_of_default_display, which then walks the table. Everything from bind_api to glGetString belongs to a single kind and goes into renderer_of_kind.

Context attributes need care. EGL_CONTEXT_CLIENT_VERSION is meant for OpenGL ES contexts, and passing it for desktop OpenGL can make eglCreateContext fail with a bad attribute. An EGL attribute list ends at the first EGL_NONE, so I put EGL_NONE in the first slot for desktop OpenGL. The 2 behind it is then not read, and one array of three elements serves both APIs.

The config request has a similar trap. Leaving EGL_SURFACE_TYPE out does not mean that any config will do, because its default in eglChooseConfig is EGL_WINDOW_BIT. An explicit mask of 0 is what places no demand on the surface type. I keep the attribute in the list for both variants and change only its value, with a comment, since a later reader could easily take the 0 for an oversight.

The check after creating the surface has to change as well. At present EGL_NO_SURFACE always means failure, whereas without a pbuffer it is the intended value. So it counts as failure only when kind.pbuffer is set. I do not look for EGL_KHR_surfaceless_context in the extension string first: a driver that does not support a context without surfaces refuses in eglMakeCurrent, and that refusal is already handled by returning an empty string. Querying the string would add another entry point without changing the outcome.

A kind that fails halfway may leave a pbuffer or a context behind. I considered destroying them between attempts, but that needs more entry points, each of which would become a new reason for load_egl to fail. There are at most four attempts, and the objects live in a child process that exists only for this probe, so they vanish when it exits. A comment records that this is deliberate.

The time limit needs no new mechanism. The parent computes the time left from one deadline, so 3000 ms bounds however many kinds the child goes through. A machine on which all four fail may take longer to reach nullopt than today, though still within that bound. A driver that hangs on the first kind still costs the whole probe, as it does now. Giving each kind its own share of the time would require a separate child for each and could cut off a slow driver that succeeds today, so I leave it alone.

For callers the signature and the meaning of nullopt stay as they are. The choice of rendering path returns RenderingPath::software when has_gpu_render_node is false, and nothing here touches that check. How that code treats a name it did not receive before still has to be checked, but it presumably handles any renderer string, since the name depends on the machine anyway.

A test should pin down the order and both fallbacks. A stub libEGL.so.1 placed on the loader path before the test process starts could do that without real hardware: one variant returns zero configs whenever EGL_PBUFFER_BIT is requested, and another refuses EGL_OPENGL_ES_API. Both should produce the stub's renderer name. A third variant that accepts everything should give a name specific to ES 2, which shows that the preferred kind still wins, and one that refuses every kind should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether this machine has a GPU, with two checks. has_gpu_render_node only looks for a
  * "renderD" entry under /dev/dri. probe_gl_renderer forks a child, and the child loads EGL by
- * name, makes a 1x1 pbuffer OpenGL ES 2 context current on the default display and writes the
- * renderer string into a pipe. The parent reads that pipe against a 3000 ms deadline, kills the
+ * name, makes a context current on the default display and writes the renderer string into a pipe.
+ * It prefers OpenGL ES 2 on a 1x1 pbuffer and falls back to a context without a surface and to
+ * desktop OpenGL. The parent reads that pipe against a 3000 ms deadline, kills the
  * child unless it reached end of file, always reaps it, and returns nullopt on any failure or
  * empty name. Because the driver runs in the child, a driver that hangs or crashes costs only the
  * child process.
@@ -30,13 +31,40 @@
 
 using GetString = const unsigned char* (*)(unsigned);
 
-// Runs in the probing child: makes a tiny off-screen GL context current and reads its renderer.
+// The entry points that the probing child calls, once load_egl has found all of them.
+struct EglFunctions {
+    decltype(&eglGetDisplay) get_display;
+    decltype(&eglInitialize) initialize;
+    decltype(&eglBindAPI) bind_api;
+    decltype(&eglChooseConfig) choose_config;
+    decltype(&eglCreatePbufferSurface) create_surface;
+    decltype(&eglCreateContext) create_context;
+    decltype(&eglMakeCurrent) make_current;
+    GetString get_string;
+};
+
+// One way to get a context: the client API to bind, the bit that a config must carry for it, and
+// whether the context is made current on a pbuffer or on no surface at all.
+struct ContextKind {
+    EGLenum api;
+    EGLint renderable_bit;
+    bool pbuffer;
+};
+
+// Tried in this order until one of them names a renderer.
+constexpr std::array<ContextKind, 4> context_kinds{{
+    {EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, true},
+    {EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, false},
+    {EGL_OPENGL_API, EGL_OPENGL_BIT, true},
+    {EGL_OPENGL_API, EGL_OPENGL_BIT, false},
+}};
+
+// Runs in the probing child: looks up the entry points, or returns nullopt when one is missing.
 // Every library is opened by name here, so the host itself never links or loads them.
-std::string renderer_of_default_display() {
-    // RTLD_LOCAL keeps the library's symbols out of the global lookup scope; a failed load yields
-    // an empty name, which the parent turns into nullopt.
+std::optional<EglFunctions> load_egl() {
+    // RTLD_LOCAL keeps the library's symbols out of the global lookup scope.
     void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (egl == nullptr) return {};
+    if (egl == nullptr) return std::nullopt;
     const auto fn = [egl](const char* name) { return dlsym(egl, name); };
     const auto get_display = reinterpret_cast<decltype(&eglGetDisplay)>(fn("eglGetDisplay"));
     const auto initialize = reinterpret_cast<decltype(&eglInitialize)>(fn("eglInitialize"));
@@ -47,36 +75,61 @@
     const auto make_current = reinterpret_cast<decltype(&eglMakeCurrent)>(fn("eglMakeCurrent"));
     const auto get_proc = reinterpret_cast<decltype(&eglGetProcAddress)>(fn("eglGetProcAddress"));
     // glGetString is fetched through eglGetProcAddress. When that lookup is itself missing,
-    // get_string stays null and the check below returns empty.
+    // get_string stays null and the check below returns nullopt.
     const auto get_string = get_proc ? reinterpret_cast<GetString>(get_proc("glGetString")) : nullptr;
     if (!get_display || !initialize || !bind_api || !choose_config || !create_surface || !create_context ||
         !make_current || !get_string) {
-        return {};
+        return std::nullopt;
     }
+    return EglFunctions{get_display, initialize, bind_api, choose_config,
+                        create_surface, create_context, make_current, get_string};
+}
 
-    const EGLDisplay display = get_display(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0;
-    EGLint minor = 0;
-    // The version numbers filled in here are not used; only success matters.
-    if (display == EGL_NO_DISPLAY || !initialize(display, &major, &minor) || !bind_api(EGL_OPENGL_ES_API)) return {};
-    const std::array<EGLint, 5> config_attributes{EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                                  EGL_OPENGL_ES2_BIT, EGL_NONE};
+// Makes a context of one kind current and reads its renderer; empty when any step fails. What a
+// failed kind has created is not destroyed, because the child exits right after the probe.
+std::string renderer_of_kind(const EglFunctions& egl, EGLDisplay display, const ContextKind& kind) {
+    // eglCreateContext makes a context for the API that is bound at the time.
+    if (!egl.bind_api(kind.api)) return {};
+    // A surface type of 0 demands nothing; without the attribute, EGL would demand window support.
+    const std::array<EGLint, 5> config_attributes{EGL_SURFACE_TYPE, kind.pbuffer ? EGL_PBUFFER_BIT : 0,
+                                                  EGL_RENDERABLE_TYPE, kind.renderable_bit, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    // At most one config is asked for, and configs < 1 means nothing matched the pbuffer and ES2
-    // attributes.
-    if (!choose_config(display, config_attributes.data(), &config, 1, &configs) || configs < 1) return {};
+    // At most one config is asked for, and configs < 1 means nothing matched this kind.
+    if (!egl.choose_config(display, config_attributes.data(), &config, 1, &configs) || configs < 1) return {};
     const std::array<EGLint, 5> surface_attributes{EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    const EGLSurface surface = create_surface(display, config, surface_attributes.data());
-    const std::array<EGLint, 3> context_attributes{EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    const EGLContext context = create_context(display, config, EGL_NO_CONTEXT, context_attributes.data());
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT || !make_current(display, surface, surface, context)) {
+    const EGLSurface surface =
+        kind.pbuffer ? egl.create_surface(display, config, surface_attributes.data()) : EGL_NO_SURFACE;
+    // The client version is an attribute of OpenGL ES only; for desktop OpenGL the list ends at once.
+    const std::array<EGLint, 3> context_attributes{
+        kind.api == EGL_OPENGL_ES_API ? EGL_CONTEXT_CLIENT_VERSION : EGL_NONE, 2, EGL_NONE};
+    const EGLContext context = egl.create_context(display, config, EGL_NO_CONTEXT, context_attributes.data());
+    // A driver that cannot do without a surface refuses in make_current.
+    if ((kind.pbuffer && surface == EGL_NO_SURFACE) || context == EGL_NO_CONTEXT ||
+        !egl.make_current(display, surface, surface, context)) {
         return {};
     }
     // glGetString is called only after make_current has succeeded, because it reads from the
     // context that is current.
-    const unsigned char* name = get_string(gl_renderer);
+    const unsigned char* name = egl.get_string(gl_renderer);
     return name == nullptr ? std::string{} : std::string(reinterpret_cast<const char*>(name));
+}
+
+// Runs in the probing child: returns the name from the first kind of context that works. An empty
+// name means that none did, and the parent turns it into nullopt.
+std::string renderer_of_default_display() {
+    const std::optional<EglFunctions> egl = load_egl();
+    if (!egl) return {};
+    const EGLDisplay display = egl->get_display(EGL_DEFAULT_DISPLAY);
+    EGLint major = 0;
+    EGLint minor = 0;
+    // The version numbers filled in here are not used; only success matters.
+    if (display == EGL_NO_DISPLAY || !egl->initialize(display, &major, &minor)) return {};
+    for (const ContextKind& kind : context_kinds) {
+        std::string name = renderer_of_kind(*egl, display, kind);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,7 +171,7 @@
     bool complete = false;
     for (;;) {
         // The time left is worked out again on each pass, so 3000 ms bounds the whole read and not
-        // each chunk.
+        // each chunk. All the context kinds that the child tries share it.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd readable{pipe_ends[0], POLLIN, 0};
         // A timeout, a poll error or an interrupting signal ends the loop with complete still
